Whether a Python subclass overrides a library handler is decided the first time that handler is looked up, and the answer is kept for good. If a host assigns `on_mouse_wheel` to its panel class after a wheel event has arrived, the new method is never called. If it deletes an override that was already seen, the library still treats the class as overriding it. Live reloading and patching a class in a test both depend on this. Overrides assigned to, replaced on or deleted from a class, or from a mixin ahead of the library's class, should count from the next lookup. Changed `__bases__` should count too.

The decision is made in `overrides`, which `python_override` calls with the Python class of the window's wrapper and a handler name. On the first question about a name it walks the class's `tp_mro`, notes whether some class defines the name before the first library class, and stores the resulting bool with `per_class.emplace(name, overridden)`. Each later question about the same class and name returns `found->second` without looking at the class again. Python classes are mutable, so that bool can become wrong, and nothing in these lines ever corrects it.

Take `class Probe(ImagePanel)` with an empty body, and assume `ImagePanel` is registered as a library class. The first wheel event asks for `on_mouse_wheel`. The loop visits `Probe`, finds nothing in its `tp_dict`, reaches `ImagePanel`, sets `overridden` to the still false `defined`, and stores false. If the host then runs `Probe.on_mouse_wheel = handler`, the next wheel event finds the stored false, `python_override` returns an empty object, and the library's own handler runs. Nothing tells the host that its method is being ignored.

The opposite order is worse to diagnose. Suppose the first event arrives while `Probe.on_mouse_wheel` is assigned, so true is stored, and the host then deletes the attribute. `overrides` still answers true, and `state->wrapper.attr(name)` now resolves past `Probe` to the method inherited from `ImagePanel`. The caller takes the library's own method for a host override. `call_override` works on the same result for `draw_image`, `fitting` and `init_buffer`, so a viewer's own call would then go out to Python and back. Whether the bound library method ends up in the right place from there still has to be checked, but the library should not depend on that detour.

The natural way to hit both cases is `mock.patch.object(Probe, "on_mouse_wheel")` in a test. It assigns the attribute on entry and deletes it on exit, because `Probe` did not define it itself. Today the outcome depends on whether an event reached the class before the patch, which makes such a test depend on the order in which things run.

What deserves keeping is the expensive and stable part of the answer, and that is not the bool. The classes that can override a handler are those in front of the first library class in the method resolution order, and that list changes only when the order itself changes. For a direct subclass it is a single class, and with a mixin placed first it is two. So I keep that list per Python class and look for the name in the classes' dictionaries each time. With `Probe` the list is `[Probe]`, the lookup after the assignment finds the method and answers true, and the lookup after the deletion answers false.

I considered keeping the bool and dropping it when the class changes. CPython has a version tag on types that could signal this, but the tag is not always valid, and the way one is assigned differs between Python releases. Type watchers exist only in newer releases. Either would tie this file to interpreter details for the sake of saving one or two dictionary lookups per question. Dropping the cache altogether is also possible, but then every question about a wrapped window whose class has no library class would walk its whole order and call `is_library_class` at each step. With the list kept, such a window costs an empty loop.

The order can still change when the host assigns `__bases__` on the class or on one of its bases. Python then installs a new tuple in `tp_mro`, so I store the tuple that the list was read from and compare it by identity. If it is the same object, the list is good. If it is another one, the list is read again. This comparison is cheap and needs no notification from Python.

Storing the tuple also settles lifetimes. The present code calls `type.inc_ref()` when the inner map is empty, because a freed class's address could come back as another class. A class is a member of its own resolution order, so a strong reference to the tuple keeps the class alive, and it also keeps alive the bases that the list borrows. When the entry is refreshed, I replace the list before the tuple, because releasing the former tuple may free classes and run host code. By that time the entry is already consistent.

The rule about who may override stays the same. A definition counts only if it comes before the first library class, so `class Panel(Mixin, ImagePanel)` sees a handler from `Mixin`, and `class Panel(ImagePanel, Mixin)` does not. A window class without any library class in its order yields an empty list, because a method of the same name there belongs to the host. Assigning a method on `ImagePanel` itself still does not count as an override, since the walk stops at the library class before it would be added. The existing comment about this rule remains true and moves with the loop.

Attributes set on a single instance still do not count by themselves, because `overrides` asks only classes. I leave this alone on purpose. A host may well keep a plain value such as `self.fitting = True` on its panel, and treating that as an override would make the library call a bool. Once a class does override the name, the method is still fetched through the wrapper, so binding works as before: a plain function becomes a bound method, and a mock object is called with just the handler's arguments.

Lookups now happen every time, so I would rather not build a Python string for each dictionary. `PyDict_GetItemString` does so on every call. I make one interned string per question and use it both for the dictionaries and for the final `attr` on the wrapper. Names used as attributes are normally interned already, so the comparison is usually a pointer comparison. The `std::string` key that the inner map needs for each `find` is no longer built at all.

For the lookup itself I use `PyDict_GetItem`. Like `PyDict_GetItemString`, it does not report an error from the lookup, and it leaves an exception that is already set in place. The variant that reports errors would need a `PyErr_Occurred` check after a miss, and that check could mistake an older pending exception for a failure of this lookup. A window may be destroyed while Python is unwinding, so that risk is real enough to avoid. Failing to create the interned string is different, and it throws `error_already_set`.

Nothing has to change for the callers. `python_override` keeps its signature and still returns an empty object when there is no override, and the accessor keeps its name, while the map it returns now holds the order and the list of classes for each Python class. A host notices one difference: changes to its classes take effect at the next lookup. That includes code that replaced a method after the first event and never saw it run, which is the wanted outcome.

A test should send a wheel event to a `Probe` window before assigning the handler, then assign it and check that the next event reaches it. It should then delete the handler and check that the library's own zoom or scroll runs again. The same sequence on a mixin placed before `ImagePanel` pins the list, and assigning `__bases__` between two events pins the comparison of the order. A further check should confirm that a window class outside the library is still never asked, even when it has a method called `on_mouse_wheel`.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace tesk_vumo::python {
 
@@ -101,38 +102,76 @@
     }
 };
 
-using OverrideCache = std::unordered_map<PyObject*, std::unordered_map<std::string, bool>>;
+/// The classes whose own attributes override the library's handlers in the
+/// windows of one Python class, nearest first. What they define is not kept:
+/// the host may assign and delete methods at any time.
+struct OverridingClasses
+{
+    /// The method resolution order that the classes were read from. Python
+    /// makes another tuple when __bases__ of the class or of a base change.
+    py::object mro;
+    /// Borrowed from the order, which keeps them alive.
+    std::vector<py::handle> classes;
+};
+
+using OverrideCache = std::unordered_map<PyObject*, OverridingClasses>;
 
 OverrideCache& override_cache()
 {
-    // The classes stay referenced (and so alive): a freed class's address
-    // could come back as another class.
+    // A class is part of its own order, so its entry keeps it alive: a freed
+    // class's address could come back as another class.
     static auto* cache = new OverrideCache;
     return *cache;
 }
 
-bool overrides(py::handle type, const char* name)
-{
-    auto& per_class = override_cache()[type.ptr()];
-    if (per_class.empty())
-        type.inc_ref();
-    const auto found = per_class.find(name);
-    if (found != per_class.end())
-        return found->second;
+/// The classes of @p mro in front of its first library class; none when it
+/// has no library class.
+std::vector<py::handle> classes_before_library(const py::tuple& mro)
+{
     // Only subclasses of the library's classes override its handlers: a
     // method of the same name in any other window class is the host's own.
-    bool overridden = false;
-    bool defined = false;
-    for (py::handle base : py::reinterpret_borrow<py::tuple>(reinterpret_cast<PyTypeObject*>(type.ptr())->tp_mro)) {
-        if (is_library_class(base)) {
-            overridden = defined;
-            break;
-        }
-        if (!defined && PyDict_GetItemString(reinterpret_cast<PyTypeObject*>(base.ptr())->tp_dict, name))
-            defined = true;
-    }
-    per_class.emplace(name, overridden);
-    return overridden;
+    std::vector<py::handle> classes;
+    for (py::handle base : mro) {
+        if (is_library_class(base))
+            return classes;
+        classes.push_back(base);
+    }
+    return {};
+}
+
+/// The overriding classes of @p type, read again only when its method
+/// resolution order is another one than at the last call.
+const std::vector<py::handle>& overriding_classes(py::handle type)
+{
+    const auto mro = py::reinterpret_borrow<py::tuple>(reinterpret_cast<PyTypeObject*>(type.ptr())->tp_mro);
+    OverridingClasses& entry = override_cache()[type.ptr()];
+    if (!entry.mro.is(mro)) {
+        entry.classes = classes_before_library(mro);
+        // Last: releasing the former order may free classes and so run
+        // Python code, which must find the entry complete.
+        entry.mro = mro;
+    }
+    return entry.classes;
+}
+
+/// @p name as an interned Python string, as attribute names usually are:
+/// looking it up in a class is then mostly a comparison of pointers.
+py::str interned(const char* name)
+{
+    PyObject* string = PyUnicode_InternFromString(name);
+    if (!string)
+        throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(string);
+}
+
+/// Whether @p type overrides the library's handler @p name at this moment.
+bool overrides(py::handle type, const py::str& name)
+{
+    for (py::handle base : overriding_classes(type)) {
+        if (PyDict_GetItem(reinterpret_cast<PyTypeObject*>(base.ptr())->tp_dict, name.ptr()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -140,9 +179,13 @@
 py::object python_override(const wxWindow* window, const char* name)
 {
     WindowState* state = find_window_state(window);
-    if (!state || !overrides(py::type::handle_of(state->wrapper), name))
+    if (!state)
         return py::object();
-    return state->wrapper.attr(name);
+    const py::str attribute = interned(name);
+    if (!overrides(py::type::handle_of(state->wrapper), attribute))
+        return py::object();
+    // Through the wrapper, which binds the method to the window's object.
+    return state->wrapper.attr(attribute);
 }
 
 void going_to_destroy(wxWindow* window) noexcept
